The rules for a single settings line are tangled into the loops that handle the whole text. parseSettingsText decides what a comment is, where a name ends and whether a value counts in the same loop body that replaces repeated names. settingsText picks the tag and the escaping in the middle of assembling its output. Please separate how one line or value is read and written from how the entries are gathered, so that the format can be checked and changed in one spot. The parsed entries, their order and the written text must stay exactly as they are.

The loop body in parseSettingsText does two jobs. First it interprets a line: it finds the first '=', skips empty lines, comments and lines without '=', hands the rest to parseValue, and builds the name. Then it does bookkeeping across lines: it looks the name up in latest, clears an older slot and appends the new entry. The second job needs nothing from the first except a finished SettingsEntry, yet the two share locals and are separated only by a pair of continue statements.

The writing side has a similar mix. settingsText appends the name and '=', then branches on the variant and spells out tag, payload and newline in each branch. Reading already has parseValue, which turns the text after '=' into a SettingsValue, but writing has no counterpart. Someone who adds a third kind of value would therefore extend parseValue for reading and the output loop for writing, and nothing in the structure suggests that the two belong together.

I want two small helpers in the anonymous namespace. valueText takes a SettingsValue and returns its tag and payload, and it sits directly before parseValue so that both directions of the value format can be read together. parseLine takes one line and returns an optional SettingsEntry, following the convention parseValue already uses, where nullopt means that the line is skipped. The loop in parseSettingsText then keeps only the splitting into lines and the replacement of earlier names, and the loop in settingsText becomes a single statement.

The skip condition gets slightly shorter on the way. Today it tests line.empty() first, because line[0] must not be read on an empty view. With starts_with('#') that guard is no longer needed, since starts_with is well defined on an empty view and returns false there. An empty line is still skipped, because find('=') returns npos for it. A line such as #A=sz:x is still rejected as a comment even though it contains '='.

I also considered replacing the optional slots and the latest index with something plainer, for instance overwriting the earlier entry in place. That would change the result: for A=sz:x, B=dword:1 and A=sz:y the present code gives B=1 and then A=y, while overwriting would put A first. The order has to stay, and the slot handling is a separate concern from the line format, so I leave that mechanism alone. Only the source of the name changes: it is read from the parsed entry and copied into the map by try_emplace before the entry is moved into entries.

Two inputs show that the behaviour holds. For the line A=sz:x=y, the present code splits at index 1 and stores the name A with the text x=y; parseLine also splits at the first '=' and yields the same pair. For B=dword: followed by nothing, from_chars finds no digits, so parseValue returns nullopt. The present loop continues at that point, whereas parseLine returns nullopt and the loop then continues. In both versions latest is untouched, so an earlier valid B keeps its value.

On output, an entry named A holding the integer -12 gives A=dword:-12 and a newline under both versions, and the text x gives A=sz:x and a newline. The newline now comes from the loop and not from each branch, which means that valueText returns only what parseValue accepts. The settings store writes the result of settingsText to its file and reads that file back through parseSettingsText, so these bytes must not move. The signatures of both public functions stay as they are.

No new behaviour needs a new test, but a few cases are worth pinning down: an empty line, a comment containing '=', a text value containing '=', and an invalid later line for a name that already has a value. The order after a repeated name belongs there too. The fuzzer already checks that parsed entries survive settingsText and a second parse, which exercises valueText and parseValue as a pair. It would not notice a change that altered both directions consistently, so a test on the exact written text is a useful complement.

@@ -57,6 +57,13 @@
     return value;
 }
 
+// The tagged text of a value, as parseValue reads it back.
+std::string valueText(const SettingsValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return std::string(kTextTag) + escapeText(*s);
+    return std::string(kIntegerTag) + std::to_string(std::get<std::int32_t>(value));
+}
+
 std::optional<SettingsValue> parseValue(std::string_view text) {
     if (text.starts_with(kTextTag))
         return unescapeText(text.substr(kTextTag.size()));
@@ -64,6 +71,19 @@
         if (const auto number = parseInteger(text.substr(kIntegerTag.size())))
             return *number;
     return std::nullopt;
+}
+
+// The entry on one line, or nullopt for a line to skip: a comment, a line without '=' (an empty
+// one included) or a value that does not parse.
+std::optional<SettingsEntry> parseLine(std::string_view line) {
+    // The line is split at its first '=', so a name cannot hold '=' but a text value can.
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return std::nullopt;
+    std::optional<SettingsValue> value = parseValue(line.substr(equals + 1));
+    if (!value)
+        return std::nullopt;
+    return SettingsEntry{std::string(line.substr(0, equals)), std::move(*value)};
 }
 
 } // namespace
@@ -78,22 +98,17 @@
         const std::string_view line = text.substr(0, newline);
         // A last line with no newline is taken whole.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // The line is split at its first '=', so a name cannot hold '=' but a text value can.
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string_view::npos)
+        std::optional<SettingsEntry> entry = parseLine(line);
+        if (!entry)
             continue;
-        std::optional<SettingsValue> value = parseValue(line.substr(equals + 1));
-        if (!value)
-            continue;
-        std::string name(line.substr(0, equals));
         // Example: the lines A=sz:x, B=dword:1 and A=sz:y fill slots 0, 1 and 2. The second A
         // clears slot 0 and points the index at 2, so the result is B=1 and then A=y.
-        const auto [found, fresh] = latest.try_emplace(name, entries.size());
+        const auto [found, fresh] = latest.try_emplace(entry->name, entries.size());
         if (!fresh) {
             entries[found->second].reset();
             found->second = entries.size();
         }
-        entries.push_back(SettingsEntry{std::move(name), std::move(*value)});
+        entries.push_back(std::move(entry));
     }
     std::vector<SettingsEntry> kept;
     // latest holds one index for each distinct name, which is exactly the number of slots still
@@ -107,13 +122,8 @@
 
 std::string settingsText(const std::vector<SettingsEntry>& entries) {
     std::string text = "# Ferrymate settings: Name=sz:text or Name=dword:number\n";
-    for (const SettingsEntry& entry : entries) {
-        text += entry.name + '=';
-        if (const auto* s = std::get_if<std::string>(&entry.value))
-            text += std::string(kTextTag) + escapeText(*s) + '\n';
-        else
-            text += std::string(kIntegerTag) + std::to_string(std::get<std::int32_t>(entry.value)) + '\n';
-    }
+    for (const SettingsEntry& entry : entries)
+        text += entry.name + '=' + valueText(entry.value) + '\n';
     return text;
 }
 
